The catalog view tests do not pin which picture a book entry shows. In the book feed, the tile and the detail pane of a selected book end up with the same picture. A program that confused the thumbnail-first choice with the cover-first choice would therefore still pass. Please cover the case where the two differ, the order in which the known media types are tried, and the fallbacks to the other image set, the placeholder and the default picture. Existing checks must stay as strict as they are, and the program itself should not change.

The catalog page shows an entry's picture in two places, and the two places have different preferences. The tile tries the thumbnails first, and the detail pane tries the covers first. `CatalogView.h` declares `PictureThumbnailFirst` and `PictureImageFirst` for this, and both build on `FirstKnownImage`. These tests are the natural place to pin that difference, because they already compare the HTML that the page receives.

The weakness is in the data. The fixture's "Moby-Dick" entry has a cover set without any known type, so the detail pane falls back to the thumbnail, which is also what the tile shows. "A web page" has no usable picture at all. No entry therefore has a thumbnail and a cover that could both be shown, and the preference never decides anything.

A concrete case shows the consequence. Suppose the detail pane called `PictureThumbnailFirst` by mistake. For "Moby-Dick" it would still give `/covers/moby.gif`, which is the correct answer for this fixture, so the present checks would accept it. If the same entry also has an `image/jpeg` cover at `/covers/whale.jpeg`, the mistaken call still gives `moby.gif`, while the correct one gives `whale.jpeg`. A check on that entry tells the two apart.

I could get such an entry by changing the fixture feed, but the book test compares its tiles as one complete string, and the XML file is probably used by other tests too. Instead I load the feed as usual and call `Images.Set` on two of its entries. `Entries` holds non-const entries, and `OpdsImage::Set` is public, so this needs no new access. The feed model is documented as unchanged once it is built, but that matters for reading it from several threads. Here one test owns the feed and changes it before it reads the HTML.

In that test the second entry gets the jpeg cover and the third gets a png cover. `EntryListHtml` must then still show `moby.gif` in the tile of the second entry and must not mention `whale.jpeg` anywhere. For the third entry the tile must show `/covers/page.png`, because it has no thumbnail to prefer. The placeholder must be gone from the list, since that entry now has a real picture.

For the pane I go through `OpdsView::OpenEntry` rather than calling `EntryDetailHtml` directly. That also checks that the HTML reaching the page is the one with the right picture. The first selection raises two commands: the class on the tile and the insertion into the pane. The second selection raises three, because the mark on the previously selected tile goes first. I match the class commands exactly and only the image element within the inserted HTML, since the complete pane is a matter for another test.

The choice of `image/jpeg` for the cover is deliberate. According to the header, the types are tried in the order gif, png, jpg, jpeg, so jpeg is the last of them, while the thumbnail is a gif. If the program merged both sets and then took the best type, the pane would show the gif. Expecting `whale.jpeg` therefore also pins that the choice of set comes before the choice of type.

The type order needs a check of its own, because the feed cannot easily show all four types. I start with an empty set and then with a set that holds only an untyped address and an `image/webp` one. Both must give `std::nullopt`. Then I add jpeg, jpg, png and gif one after the other, and after each step the type just added must win. Building the set backwards checks each neighbouring pair without a separate set for each.

One more step sets `image/gif` a second time, and the later address must be the answer. `OpdsImage` documents that a later link of a type replaces the earlier one, and the map assignment in `Set` does just that. It is a small check, but the result is what a reader sees when a feed lists two thumbnails of one type.

The fallbacks are easiest to read on an `OpdsEntry` built in the test, as the author test already does. With no image in either set and no links, both functions must give `DefaultImage`. Once the entry offers files, both must give the placeholder instead. I put one link into `DownloadLinks` and one into `AcquisitionLinks`, since `HasAcquisitionLinks` accepts either list. This keeps the check on what the page promises and not on which of the lists is consulted.

From there the entry gains a png cover, and both functions must give `cover.png`, because the thumbnail side has nothing of its own. Then it gains a gif thumbnail, and the answers split into `small.gif` and `cover.png`. Finally the covers are replaced by a set holding only `image/webp`, and both functions must give `small.gif`. This last step separates a set that is empty from one that holds nothing usable, which an implementation testing only `Empty()` would get wrong.

Two places in the existing book test deserve sharpening as well. After "Moby-Dick" is selected, I check that its `Images` set is not empty and that `FirstKnownImage` finds nothing in it. Otherwise someone could drop the odd cover link from the fixture, and the test would silently stop covering that fallback. For "A web page", the inserted HTML is so far checked only for its disabled button, so I add that the pane shows `kPlaceholder` too.

Two small helpers keep the checks short. `ImageSet` fills an `OpdsImage` from pairs of media type and address, and `PictureTag` builds the start of an image element up to its address. The class name is a parameter of `PictureTag`, because a tile uses `feedentry-image` and the pane uses `feedentrydetail-image`. Including the class in the match matters, since a bare address would not show which element carries it.

I also bring in `HasSubstr` and `Not` through using declarations, beside `ElementsAre` and `IsEmpty`. The one check that spells out `::testing::HasSubstr` then takes the short form, and its expected text stays the same. The comment at the top of the file gets a sentence on why pictures are also checked on sets made in the test. All the expectations follow from the documented contract of the helpers, so the program needs no change for them.

@@ -4,7 +4,8 @@
  * either fills the detail pane or navigates to another feed, and EntryCommand handles the buttons
  * drawn in that pane. Element ids end in the entry's index, from "opdsentry0" on. The current feed
  * and the selection are static, so each step builds on the last, and the recorder is cleared
- * between steps.
+ * between steps. Which picture an entry shows is also checked on image sets made here, because the
+ * fixture feed gives a book's tile and its detail pane the same picture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::string_view kPlaceholder = OpdsView::PlaceholderPicture;
+
+// A set of pictures, each given as its media type and its address.
+OpdsImage ImageSet(std::initializer_list<std::pair<std::string, std::string>> pictures) {
+    OpdsImage images;
+    for (const auto& [mediaType, address] : pictures) images.Set(mediaType, address);
+    return images;
+}
 
 class CatalogViewTest : public Testing::CatalogPageTest {
 protected:
@@ -47,6 +57,11 @@
     // Expected addresses are built from the running server's own address and cannot be written out
     // as constants.
     std::string At(const std::string& path) const { return server.Url(path); }
+    // The start of an image element, up to the end of its address. The class tells a tile's
+    // picture ("feedentry-image") from the detail pane's ("feedentrydetail-image").
+    static std::string PictureTag(const std::string& className, const std::string& address) {
+        return "<img class=\"" + className + "\" src=\"" + address + "\"";
+    }
 };
 
 TEST_F(CatalogViewTest, ABookFeedShowsItsTitleTilesAndDetailPaneEscaped) {
@@ -115,6 +130,9 @@
     // The entry keeps its title unescaped. Escaping is done when HTML is built, so doing it
     // earlier would escape twice.
     EXPECT_EQ(OpdsView::CurrentEntry()->Title, "Moby-Dick <b>&");
+    // The thumbnail in the pane is a fallback: the entry does have a cover, but of no known type.
+    EXPECT_FALSE(OpdsView::CurrentEntry()->Images.Empty());
+    EXPECT_EQ(FirstKnownImage(OpdsView::CurrentEntry()->Images), std::nullopt);
 
     // Another entry moves the selection; its only file is a web page.
     recorder.Clear();
@@ -125,14 +143,43 @@
     EXPECT_EQ(lines[0], "removeClass|opdsentry1|selected");
     EXPECT_EQ(lines[1], "addClass|opdsentry2|selected");
     // With no file that can be loaded, the pane still shows a button, but a disabled one.
-    EXPECT_THAT(lines[2], ::testing::HasSubstr("<div class=\"feedentrydetail-commands\"><button class=\"load none\" "
-                                               "disabled=\"disabled\">Not free</button></div>"));
+    EXPECT_THAT(lines[2], HasSubstr("<div class=\"feedentrydetail-commands\"><button class=\"load none\" "
+                                    "disabled=\"disabled\">Not free</button></div>"));
+    // With no usable picture in either set, the pane shows the placeholder as the tile does.
+    EXPECT_THAT(lines[2], HasSubstr(PictureTag("feedentrydetail-image", std::string(kPlaceholder))));
 
     // The same entry again empties the pane.
     recorder.Clear();
     OpdsView::OpenEntry(OpdsView::CurrentFeed(), "opdsentry2");
     EXPECT_THAT(Lines(), ElementsAre("removeClass|opdsentry2|selected", "insertAdjacentHtml|feedentrydetail|innerHtml|"));
     EXPECT_EQ(OpdsView::SelectedElementId(), std::nullopt);
+}
+
+TEST_F(CatalogViewTest, ATileShowsTheThumbnailWhereTheDetailPaneShowsTheCover) {
+    std::shared_ptr<OpdsFeed> feed = Show("/books.xml", "catalog-books.xml");
+    ASSERT_EQ(feed->Entries.size(), 3u);
+    // No entry of the fixture has a cover of a known type, so two are given one here. The jpeg is
+    // the last type tried and the thumbnail is a gif: the set must be chosen before the type.
+    const std::string whale = At("/covers/whale.jpeg");
+    const std::string page = At("/covers/page.png");
+    feed->Entries[1]->Images.Set("image/jpeg", whale);
+    feed->Entries[2]->Images.Set("image/png", page);
+
+    const std::string tiles = EntryListHtml(*feed);
+    EXPECT_THAT(tiles, HasSubstr(PictureTag("feedentry-image", At("/covers/moby.gif"))));
+    EXPECT_THAT(tiles, Not(HasSubstr(whale)));
+    // Without a thumbnail the tile takes the cover, and the placeholder is no longer needed.
+    EXPECT_THAT(tiles, HasSubstr(PictureTag("feedentry-image", page)));
+    EXPECT_THAT(tiles, Not(HasSubstr(std::string(kPlaceholder))));
+
+    recorder.Clear();
+    OpdsView::OpenEntry(feed, "opdsentry1");
+    EXPECT_THAT(Lines(), ElementsAre("addClass|opdsentry1|selected",
+                                     HasSubstr(PictureTag("feedentrydetail-image", whale))));
+    recorder.Clear();
+    OpdsView::OpenEntry(feed, "opdsentry2");
+    EXPECT_THAT(Lines(), ElementsAre("removeClass|opdsentry1|selected", "addClass|opdsentry2|selected",
+                                     HasSubstr(PictureTag("feedentrydetail-image", page))));
 }
 
 TEST_F(CatalogViewTest, ANavigationFeedIsAGridAndItsEntriesNavigateWithTheExactState) {
@@ -227,6 +274,48 @@
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
+TEST_F(CatalogViewTest, PictureTypesAreTriedFromGifToJpeg) {
+    EXPECT_EQ(FirstKnownImage(OpdsImage{}), std::nullopt);
+    // A link without a type is kept under "", which is no known type either.
+    OpdsImage images = ImageSet({{"", "cover"}, {"image/webp", "cover.webp"}});
+    EXPECT_EQ(FirstKnownImage(images), std::nullopt);
+    // The set is filled from the last type to the first, so each new one must win.
+    images.Set("image/jpeg", "cover.jpeg");
+    EXPECT_EQ(FirstKnownImage(images), "cover.jpeg");
+    images.Set("image/jpg", "cover.jpg");
+    EXPECT_EQ(FirstKnownImage(images), "cover.jpg");
+    images.Set("image/png", "cover.png");
+    EXPECT_EQ(FirstKnownImage(images), "cover.png");
+    images.Set("image/gif", "cover.gif");
+    EXPECT_EQ(FirstKnownImage(images), "cover.gif");
+    // A later picture of the same type replaces the earlier one.
+    images.Set("image/gif", "later.gif");
+    EXPECT_EQ(FirstKnownImage(images), "later.gif");
+}
+
+TEST_F(CatalogViewTest, PicturesFallBackToTheOtherSetThePlaceholderAndTheDefault) {
+    OpdsEntry entry;
+    entry.DefaultImage = "default.jpg";
+    EXPECT_EQ(PictureThumbnailFirst(entry), "default.jpg");
+    EXPECT_EQ(PictureImageFirst(entry), "default.jpg");
+    // An entry that offers files gets the placeholder instead of the default.
+    entry.DownloadLinks.emplace_back();
+    entry.AcquisitionLinks.emplace_back();
+    EXPECT_EQ(PictureThumbnailFirst(entry), kPlaceholder);
+    EXPECT_EQ(PictureImageFirst(entry), kPlaceholder);
+    // One set alone serves both; with two sets the answers differ.
+    entry.Images = ImageSet({{"image/png", "cover.png"}});
+    EXPECT_EQ(PictureThumbnailFirst(entry), "cover.png");
+    EXPECT_EQ(PictureImageFirst(entry), "cover.png");
+    entry.Thumbnails = ImageSet({{"image/gif", "small.gif"}});
+    EXPECT_EQ(PictureThumbnailFirst(entry), "small.gif");
+    EXPECT_EQ(PictureImageFirst(entry), "cover.png");
+    // A set with only unknown types counts as one without pictures.
+    entry.Images = ImageSet({{"image/webp", "cover.webp"}});
+    EXPECT_EQ(PictureThumbnailFirst(entry), "small.gif");
+    EXPECT_EQ(PictureImageFirst(entry), "small.gif");
+}
+
 TEST_F(CatalogViewTest, AuthorsFallBackFromNameToAddressToEmail) {
     OpdsEntry entry;
     EXPECT_EQ(EntryAuthorText(entry), "Unknown author");
